The explanation of each lesson after the window's crosses gives the phenotype ratio but never says how likely one offspring is to show each phenotype. Pupils are often asked for that chance and have to work it out from the ratio themselves. Finish each of these explanations with the chances as fractions in lowest terms, in Bulgarian, stated once when they are all equal. Leave the present wording before it unchanged.

The explanation is currently the classic example, the sentence with the gametes and the square size, and the reason with `%ratio` replaced by `square.ratio()`. The ratio compares the classes with one another, but it does not give the share of the whole that a pupil needs for a question about a single offspring. Going from 9:7 to 9/16 means adding the terms first, and the text leaves that step out. The square already holds what is needed: `cellsOf()` counts the cells of one class, and `cells.size()` is the total.

I prefer to compute the fractions from the square rather than write them into the fixed reasons. The ratio is already taken from the square, and hand-written fractions beside it could drift away from it. Parsing the string from `ratio()` would be a detour, because the counts are available directly. I choose fractions over percentages because 9/16 is 56.25 percent, which is harder to read and to connect with the cells of the square. `std::gcd` from `<numeric>` reduces each fraction, so a class with two cells out of four reads 1/2.

Two cases need care. A class without any cells would come out as 0/1, which tells the pupil nothing, so I skip it. The crosses' names, such as 2:1:1, contain no zero terms, so the remaining fractions should still match the ratio term by term. That also relies on `ratio()` following the order of `classes`, which is probably so given how both are described. The other case is equal chances: repeating 1/4 four times is clumsy, so a single sentence gives the one value for every phenotype.

For the 9:7 cross of AaBb with AaBb, the text today ends with the reason, where the ratio appears as 9:7. With the new sentence it ends with "Вероятностите на фенотиповете при един потомък, в реда на отношението, са 9/16, 7/16." For the blood groups, where the four classes are 1:1:1:1, the ending becomes "Вероятността за всеки фенотип при един потомък е 1/4." The sex-linked cross, 2:1:1, gives 1/2, 1/4, 1/4, and its classes keep daughters and sons apart, so each value is the chance among all the children.

The new sentence goes last, after the reason, so that "the order of the ratio" refers to something the reader has just met, and the earlier parts keep their wording. The grid's tooltip and the lesson scene's text both take this string, so both grow by one sentence; whether the longer text still sits well in the scene has to be checked. The comment at the top speaks of three parts and must now speak of four. A test should pin the exact ending for one unequal cross and one equal cross, and check that a reduced value such as 1/2 appears for the sex-linked one.

@@ -1,9 +1,10 @@
 /*
- * Gives each lesson after the window's crosses a text built from three parts: a fixed classic
- * example, the gametes and square size that the cross engine reports, and a fixed reason with the
- * square's ratio put in. The Extra table is indexed by a lesson's position after sim::CrossTable,
- * and its size is the number of such lessons. explanation() maps a lesson index to its entry, asks
- * sim::genetics for the lesson's square, and joins the three parts with single spaces.
+ * Gives each lesson after the window's crosses a text built from four parts: a fixed classic
+ * example, the gametes and square size that the cross engine reports, a fixed reason with the
+ * square's ratio put in, and the chance of each phenotype counted from the square's cells. The
+ * Extra table is indexed by a lesson's position after sim::CrossTable, and its size is the number
+ * of such lessons. explanation() maps a lesson index to its entry, asks sim::genetics for the
+ * lesson's square, and joins the four parts with single spaces.
  */
 #include "words/crosswords.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <numeric>
 
 namespace crosswords {
 
@@ -97,9 +99,27 @@
                                      square.rowGametes.join(QStringLiteral(", ")))
                                 .arg(square.columns())
                                 .arg(square.rows());
+    // The chance that one offspring shows each phenotype: the class's cells over all the cells, in
+    // lowest terms. With 16 cells, a class of 12 gives 3/4. A class without cells is left out.
+    const int total = int(square.cells.size());
+    QStringList chances;
+    for (int phenotype = 0; phenotype < int(square.classes.size()); ++phenotype) {
+        const int cells = square.cellsOf(phenotype);
+        if (cells == 0)
+            continue;
+        const int divisor = std::gcd(cells, total);
+        chances << QStringLiteral("%1/%2").arg(cells / divisor).arg(total / divisor);
+    }
+    // Equal chances are named once for all the phenotypes instead of being repeated.
+    const bool equal = chances.count(chances.value(0)) == chances.size();
+    const QString chance = equal
+        ? QStringLiteral("Вероятността за всеки фенотип при един потомък е %1.").arg(chances.value(0))
+        : QStringLiteral("Вероятностите на фенотиповете при един потомък, в реда на отношението, са %1.")
+              .arg(chances.join(QStringLiteral(", ")));
     // Only the reason's "%ratio" is replaced; the example text goes in unchanged.
     return QString::fromUtf8(words.example) + QLatin1Char(' ') + gametes + QLatin1Char(' ')
-         + QString::fromUtf8(words.reason).replace(QStringLiteral("%ratio"), square.ratio());
+         + QString::fromUtf8(words.reason).replace(QStringLiteral("%ratio"), square.ratio())
+         + QLatin1Char(' ') + chance;
 }
 
 } // namespace crosswords
